The SPC exact test describes each control-chart limit in several unconnected places: its wording, its tally name, and whether it belongs to subgroups or to individual values. Somebody who adds or rewords a limit has to find each of these and keep them in step. The test also works out means and sample standard deviations by hand, although the shared harness already offers both. Please have each limit described once, and use the harness statistics for the means and spreads. The same questions must be accepted or rejected, with the same tally names, failure texts and tolerance.

The facts about a control-chart limit are spread over three pieces of code today. `kindOf` holds the question texts and maps them to a `Kind`. `name` maps a `Kind` to its tally name through a switch. The test body then builds `subgroupKind` by comparing `kind` with four enumerators in turn. All three describe the same six limits, and nothing ties them together.

The danger is in a partial update. If I add a limit to `texts` and forget `name`, that limit is tallied as "unknown" unless a compiler warning about the switch catches it. If I forget `subgroupKind`, a new subgroup limit is treated as an individual one, and its questions are rejected with a message that blames the subgroup size. Neither symptom points at the line that was missed.

The six limits are plain data, so I want them in one table with one row per limit. A row needs the `Kind`, the tally name, a flag that says whether the limit comes from subgroups, and the text without its closing sentence. The lookup then returns the whole row instead of only the enumerator, and the test body reads the name and the flag from that row.

I considered keeping `kindOf` and `name` and letting both search a common table. That would remove the duplicated facts, but the test would look up the row by text and then look it up again by `Kind` to get the name. Returning a reference to the row avoids the second search and makes `name` unnecessary.

A question of unknown wording still needs an answer from the lookup. A null pointer would work, but the failure message prints the kind's name, so that line would need its own special case. I prefer a separate `kUnknown` row with the name "unknown" and `Kind::Unknown`. It stays outside `kLimits`, so the loop never compares a question with its empty text, and the existing test against `Kind::Unknown` keeps its meaning.

The enumerators themselves stay. The arithmetic still has to choose between `f.D4 * rBar` and the other formulas, and the switch on the kind is a clear way to do it. I could store a formula in each row as a function, but the formulas need different inputs, and the switch is easier to compare with a textbook than a column of lambdas would be.

The second repetition is in the arithmetic. The individual-value branch accumulates a mean by hand, and the subgroup branch accumulates another one for each subgroup, followed by a sum of squares and a square root. The harness header declares `mean` and `sampleSd` for exactly these quantities, and describes them as computed in the plain two-pass way. That is also what the subgroup loop does: first `m`, then `ss` around `m`.

Using the harness does not weaken the independence of the check. What matters is that the expected limit does not come from the `SPC` code that is being tested. The harness functions belong to the test side, and the test already reads its columns through the same harness. The constants 2.65957 and 3.267 and the subgroup factors remain in the test.

One numeric detail does change. The present code divides each value by `n` or `k` before adding it, whereas a plain mean probably adds first and divides once. The results can differ in the last bits of a double. The one-box rule allows 0.001 below 0.01, and otherwise 1 % or 0.01, so a rounding difference of that size has no practical effect on the judgement.

The subgroup size matters for `sampleSd`, because a sample standard deviation of one value has a zero divisor. The call sits only in the `else` branch of `n == 1`, after the check that a subgroup limit goes with `n > 1`, so each row it receives has at least two values. In the individual branch I take only the mean from the harness, over the first column of the data table. The moving-range loop compares neighbouring rows, for which the harness header declares nothing, so it stays as it is.

Take a subgroup of 2, 4 and 6. The present loop gets `m` = 4 and `ss` = 4 + 0 + 4 = 8, so it adds the square root of 8 / 2, which is 2, divided by `k` to `sBar`, and 4 / `k` to `grand`. With the harness, `mean` gives 4 and `sampleSd` gives 2 for the same row, so the same two amounts are added. The range, 6 - 2 = 4, is still taken with `std::max_element` and `std::min_element`.

For the lookup, take the S chart text with its closing sentence and a table of four columns. Today `kindOf` gives `Kind::S`, `subgroupKind` is true, `n > 1` is true, and the answer is tallied as "S upper". With the table, the S row carries the same kind, a true flag and the same name, so the question passes and is tallied alike. If the same text came with one column, both forms would fail with "question kind S upper with subgroups of 1". A text with one word changed gives "unknown" in that message in both forms.

The comparison of texts has to stay exact. The lookup still compares the whole question with the row's text followed by `kClosing`, so an altered space or a missing closing sentence is still a failure. When I move the six texts I have to keep every character, including the points where a long literal is split in two, because the trailing space before the split belongs to the sentence.

This test is its own safeguard, so I see no need for a further case. A mistyped text would make its questions fail as "unknown", and a wrong flag would make each question of that limit fail the subgroup condition. A wrong tally name is the one slip that no check catches, so I will compare the six names by eye. Running the test at its full number of questions should show the same six names in the tally.

@@ -22,50 +22,41 @@
 
 enum class Kind { Range, XbarLower, XbarUpper, S, IndividualX, MovingRange, Unknown };
 
+// One limit a question can ask for: its name in the tally, whether it comes from subgroups rather
+// than individual values, and the question's text without the closing sentence.
+struct Limit {
+    Kind kind;
+    QString name;
+    bool subgroups;
+    QString text;
+};
+const Limit kLimits[] = {
+    {Kind::Range, "Range upper", true,
+        "Given the data below, what is the upper control limit for the Range control chart?"},
+    {Kind::XbarLower, "X-bar lower", true,
+        "Given the data below and using the average range, what is the lower control limit for the "
+        "X-bar control chart?"},
+    {Kind::XbarUpper, "X-bar upper", true,
+        "Given the data below and using the average range, what is the upper control limit for the "
+        "X-bar control chart?"},
+    {Kind::S, "S upper", true,
+        "Given the data below, what is the upper control limit for the S control chart?"},
+    {Kind::IndividualX, "Individual X upper", false,
+        "Given the data below and using the moving range, what is the upper control limit for the "
+        "Individual X control chart?"},
+    {Kind::MovingRange, "Moving Range upper", false,
+        "Given the data below, what is the upper control limit for the Moving Range control chart?"},
+};
+const Limit kUnknown{Kind::Unknown, "unknown", false, QString()};
+
 // A question counts only when it is one of the six texts followed exactly by the closing sentence.
-// Any other wording gives Unknown.
-Kind kindOf(const QString& question)
+// Any other wording gives kUnknown.
+const Limit& limitOf(const QString& question)
 {
-    const QList<std::pair<Kind, QString>> texts{
-        {Kind::Range, "Given the data below, what is the upper control limit for the Range control chart?"},
-        {Kind::XbarLower,
-            "Given the data below and using the average range, what is the lower control limit for the "
-            "X-bar control chart?"},
-        {Kind::XbarUpper,
-            "Given the data below and using the average range, what is the upper control limit for the "
-            "X-bar control chart?"},
-        {Kind::S, "Given the data below, what is the upper control limit for the S control chart?"},
-        {Kind::IndividualX,
-            "Given the data below and using the moving range, what is the upper control limit for the "
-            "Individual X control chart?"},
-        {Kind::MovingRange,
-            "Given the data below, what is the upper control limit for the Moving Range control chart?"},
-    };
-    for (const auto& [kind, text] : texts)
-        if (question == text + kClosing)
-            return kind;
-    return Kind::Unknown;
-}
-
-QString name(Kind k)
-{
-    switch (k) {
-    case Kind::Range:
-        return QStringLiteral("Range upper");
-    case Kind::XbarLower:
-        return QStringLiteral("X-bar lower");
-    case Kind::XbarUpper:
-        return QStringLiteral("X-bar upper");
-    case Kind::S:
-        return QStringLiteral("S upper");
-    case Kind::IndividualX:
-        return QStringLiteral("Individual X upper");
-    case Kind::MovingRange:
-        return QStringLiteral("Moving Range upper");
-    case Kind::Unknown:
-        break;
-    }
-    return QStringLiteral("unknown");
+    for (const Limit& limit : kLimits)
+        if (question == limit.text + kClosing)
+            return limit;
+    return kUnknown;
 }
 
 // A2, D4, B4 for subgroups of 2 to 5.
@@ -117,42 +108,33 @@
                 x[std::size_t(i)][std::size_t(j)] = col[std::size_t(i)];
         }
 
-        const Kind kind = kindOf(q.question);
-        const bool subgroupKind
-            = kind == Kind::Range || kind == Kind::XbarLower || kind == Kind::XbarUpper || kind == Kind::S;
+        const Limit& limit = limitOf(q.question);
         // The four subgroup limits need n > 1, and the two individual limits need n == 1.
-        if (kind == Kind::Unknown || subgroupKind != (n > 1)) {
-            run.fail(QStringLiteral("question kind %1 with subgroups of %2").arg(name(kind)).arg(n));
+        if (limit.kind == Kind::Unknown || limit.subgroups != (n > 1)) {
+            run.fail(QStringLiteral("question kind %1 with subgroups of %2").arg(limit.name).arg(n));
             continue;
         }
 
         double exact = 0;
         if (n == 1) {
             ++individual;
-            double mean = 0, mr = 0;
-            for (int i = 0; i < k; ++i)
-                mean += x[std::size_t(i)][0] / k;
+            const double mean = harness::mean(harness::column(q.File1));
+            double mr = 0;
             for (int i = 1; i < k; ++i)
                 mr += std::fabs(x[std::size_t(i)][0] - x[std::size_t(i - 1)][0]) / (k - 1);
             // 2.65957 is applied to MR-bar for Individual X and 3.267 for the Moving Range limit.
-            exact = kind == Kind::IndividualX ? mean + 2.65957 * mr : 3.267 * mr;
+            exact = limit.kind == Kind::IndividualX ? mean + 2.65957 * mr : 3.267 * mr;
         } else {
             double grand = 0, rBar = 0, sBar = 0;
             for (const std::vector<double>& g : x) {
-                double m = 0;
-                for (double v : g)
-                    m += v / n;
-                double ss = 0;
-                for (double v : g)
-                    ss += (v - m) * (v - m);
-                grand += m / k;
+                grand += harness::mean(g) / k;
                 rBar += (*std::max_element(g.begin(), g.end()) - *std::min_element(g.begin(), g.end())) / k;
                 // The sample spread uses n - 1, and the mean, range and spread of each subgroup
                 // are all averaged over the k subgroups.
-                sBar += std::sqrt(ss / (n - 1)) / k;
+                sBar += harness::sampleSd(g) / k;
             }
             const Factor& f = kFactors[n - 2];
-            switch (kind) {
+            switch (limit.kind) {
             case Kind::Range:
                 exact = f.D4 * rBar;
                 break;
@@ -169,7 +151,7 @@
             }
         }
         // Held to the default tolerance of a one-box numeric answer.
-        run.check(name(kind), q.answerSt, exact);
+        run.check(limit.name, q.answerSt, exact);
     }
     run.verify();
     // About 299 in 999 questions use individual values (not judged on a replay).
